When decodeEvent refuses a damaged event record, the message gives only the sequence. Someone investigating the journal cannot tell a field that failed to read from bytes left over after the last field, or where in the payload to look. The message should keep its present wording, then say which of the two happened, at what byte offset, and how long the payload is.

At the end of decodeEvent, one condition, `in.failed() || !in.atEnd()`, covers two different kinds of damage and returns one text for both. The first kind is a field that could not be read, and the second is a payload that continues after the last field. Reader knows more than the message says: it consumes `in_` as it goes, so its position is known at any moment. However, it keeps only a bool for the failure, so the position is lost by the time the check runs.

The position cannot simply be taken at the final check. decodeEvent keeps reading after a failure, and those later reads may consume more bytes, so the final position can lie well past the bad field. The offset therefore has to be noted while reading and must stop moving at the first failure. I could record it wherever `failed_` is set, but then each of those places would have to take care not to overwrite an earlier offset. Noting the start of a read in `number()` and `byte()` is smaller, because the other reads begin with `number()`. A helper that does nothing once `failed_` is true keeps the offset of the first bad read. Checking after every field in decodeEvent would also work, but it would clutter the whole function.

Take a completion payload of 200 bytes at sequence 17 whose last field, `coveredThrough`, takes one byte. If that byte is missing, the present code answers "damaged event record at sequence 17". With the new lines, the answer continues with ": unreadable field at byte 199 of 199". If three stray bytes follow the intact 200 instead, the present text is exactly the same, whereas the new one continues with ": fields end at byte 200 of 203".

Offsets count from 0, so an offset equal to the payload size means that the input ran out before the field began. For a text or a list, the offset is that of the varint at its start, because that is the last read begun before the failure. For a bad item inside a list, it is the offset of that item's own length. If a record has both a failed read and leftover bytes, the failure is reported, since the leftover count means little after a misread field. The same records are accepted and refused as before, and the strings are built only on the failing paths.

The present wording stays as the beginning of the message, so code that looks for that phrase still finds it. Anything that compares the whole text would notice the difference, which still has to be checked. The events command, delivery and the event service all call decodeEvent and need no change, because the signature and the Result type stay as they are. A test should cut the last byte from an encoded event, append bytes to another, and check both endings. It should also damage a field early in the payload and check that the reported offset stays there although later fields are still read.

@@ -58,13 +58,18 @@
 
 class Reader {
 public:
-    explicit Reader(std::string_view in) : in_(in) {}
+    explicit Reader(std::string_view in) : in_(in), size_(in.size()) {}
 
     bool failed() const { return failed_; }
     bool atEnd() const { return in_.empty(); }
+    // Offsets count bytes from the start of the input, from 0.
+    std::size_t position() const { return size_ - in_.size(); }
+    // Where the first read that failed began; meaningful only when failed().
+    std::size_t failedAt() const { return readStart_; }
 
     std::uint64_t number()
     {
+        beginRead();
         std::uint64_t value = 0;
         // Reads at most ten bytes, enough for 64 bits. Running out of input, or a tenth byte with
         // its high bit set, marks the reader failed.
@@ -117,6 +122,7 @@
     }
     std::uint8_t byte()
     {
+        beginRead();
         if (in_.empty()) {
             failed_ = true;
             return 0;
@@ -127,7 +133,17 @@
     }
 
 private:
+    // Called by number() and byte(); the other reads start with number(). Reads go on after a
+    // failure, so the offset stays at the first read that failed.
+    void beginRead()
+    {
+        if (!failed_)
+            readStart_ = position();
+    }
+
     std::string_view in_;
+    std::size_t size_;
+    std::size_t readStart_ = 0;
     bool failed_ = false;
 };
 
@@ -293,9 +309,15 @@
         event.details = std::move(c);
     }
     // Truncated or over-long varints, and bytes left over after the last field, all mark the
-    // record damaged.
-    if (in.failed() || !in.atEnd())
-        return Status::failure("damaged event record at sequence " + std::to_string(sequence));
+    // record damaged. The message tells the two kinds apart and says where to look.
+    if (in.failed())
+        return Status::failure("damaged event record at sequence " + std::to_string(sequence) +
+                               ": unreadable field at byte " + std::to_string(in.failedAt()) +
+                               " of " + std::to_string(payload.size()));
+    if (!in.atEnd())
+        return Status::failure("damaged event record at sequence " + std::to_string(sequence) +
+                               ": fields end at byte " + std::to_string(in.position()) + " of " +
+                               std::to_string(payload.size()));
     return event;
 }
 
